The test that checks refused database files are left exactly as they were only partly checks that. It compares the file's content and the names in its folder, but not the access rights of either. An open that made a read-only file writable before refusing it would therefore still pass. Content that cannot be read also counts as empty, so two failed reads look like an unchanged file. When the test is cut short by an exception, a folder made read-only stays so and cannot be cleaned up. The test should catch such changes and always leave its folder deletable.

The promise under test is that a refused file is left as it was. The present lines compare two things around the open: the string from bytes(file), and the vector of names from the listing lambda. Access rights appear in neither, although the comment on the cleanup line says that a row may take rights away. For such a row, the rights are the very state that a helpful but wrong open would be tempted to alter.

Take a file whose mode is 0400 before the open. Suppose the open changes it to 0600, finds another reason to refuse and throws the expected error. The bytes are the same, and the folder still holds just kelvane.mdb, so both present comparisons succeed. If the rights are recorded by name, the entry for kelvane.mdb is 256 before and 384 after, the decimal values of those two modes, and the comparison fails.

The folder has the same gap, and the order of the last lines makes it worse. The test sets the folder to owner_all before it looks at anything. If the folder has mode 0500 before the open and the open raises it to 0700, the test then sets 0700 itself and the trace is gone. Merely adding a rights check after that line would compare against the test's own cleanup, so the comparison has to come before the rights are given back.

Comparing first is possible because nothing in the comparison needs write access. Listing a folder and opening a file in it need read and execute rights on the folder and read rights on the file. The test already does both right after bad.make(file), when any rights a row takes are already gone. Whatever could be read for the state before the open can be read the same way afterwards, provided the open left it alone.

For the recorded state I use a map from name to rights, with the folder itself under ".". directory_iterator never yields that name, so it cannot collide with a real entry. The map also removes a small weakness of the vector: the order in which directory_iterator returns entries is unspecified, and a vector comparison depends on it. The names remain part of the comparison, so a journal or backup left beside the database is still detected as an extra key. I store the rights as unsigned because GoogleTest prints a plain number more usefully than a scoped enum.

The second weakness is in bytes. It builds a string from a stream that may never have opened, and a failed stream yields an empty string. If neither read succeeds, the test compares "" with "" and reports the file as unchanged. With a check on the stream, the first failed read throws a runtime_error naming the file, and GoogleTest reports the test as failed. I prefer throwing to an assertion inside the helper, because a fatal GoogleTest assertion can only be used in a function returning void, while bytes has to return its string.

The third weakness is the cleanup. The fs::permissions call is an ordinary statement near the end, so anything that throws earlier skips it. bad.make(file) and the first reading of the state stand outside the try block, and an error of a type that the handler does not catch would skip it as well. TempDir ignores a failed deletion in its destructor, so for an ordinary user a read-only folder would quietly stay under the system's temporary folder. Since bytes can now throw, this path matters a little more than before.

A small guard object fits this better than a second try block around the whole test. It is constructed right after the folder is created, so it covers the row's own set-up too. It is declared after dir, so it is destroyed first, and the folder is writable again by the time TempDir removes it. Its destructor uses the error_code overload of fs::permissions, because throwing while another exception is being handled would end the whole test program.

In the final checks I compare the rights and names before the content. If an open ever deleted the file, the map comparison would report the missing name before bytes throws for the same file. The failure text also has to mention rights, since a mismatch no longer always means an extra file. The wording for changed content stays as it is.

The expectations rest on what the program already promises: Database's own description says that a file which cannot be worked on is refused unchanged. One case still has to be checked when the suite runs, namely a file that the program did not create and whose mode is therefore set by the umask. It should pass, because a refusal has no reason to touch the mode. I leave modification times out, since the content comparison already covers what a write would do to the data.

@@ -15,7 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -30,7 +34,21 @@
 // and without one.
 std::string bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unreadable file would otherwise count as an empty one, and two failed reads as no change.
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The access rights of the folder itself (under ".") and of each entry in it, by name. The map
+// sorts the names, as a folder gives its entries in no particular order. The rights are plain
+// numbers so that GoogleTest can print them.
+std::map<std::string, unsigned> rightsIn(const fs::path& folder) {
+    std::map<std::string, unsigned> rights;
+    rights["."] = static_cast<unsigned>(fs::status(folder).permissions());
+    for (const auto& entry : fs::directory_iterator(folder))
+        rights[entry.path().filename().string()] = static_cast<unsigned>(entry.status().permissions());
+    return rights;
 }
 
 void overwrite(const fs::path& file, std::uintmax_t offset, const std::string& with) {
@@ -147,6 +165,22 @@
      {"is read-only", "has not started working on it"}},
 };
 
+// Gives the owner all rights to the folder again when the test ends, also when an exception ends
+// it; without them the file could not be deleted from the folder.
+class RightsGivenBack {
+public:
+    explicit RightsGivenBack(fs::path folder) : m_folder(std::move(folder)) {}
+    ~RightsGivenBack() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    }
+    RightsGivenBack(const RightsGivenBack&) = delete;
+    RightsGivenBack& operator=(const RightsGivenBack&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, AreRefusedWithAClearMessageAndLeftAsTheyWere) {
@@ -155,16 +189,12 @@
     // A folder of its own, so that a row can take away its rights without touching the temporary
     // folder around it.
     fs::create_directory(dir / "data");
+    // Declared after the temporary folder, so it is destroyed before that folder is removed.
+    const RightsGivenBack givenBack(dir / "data");
     const fs::path file = dir / "data" / "kelvane.mdb";
     bad.make(file);
     const std::string before = bytes(file);
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "data"))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
-    const std::vector<std::string> files = listing();
+    const std::map<std::string, unsigned> rights = rightsIn(dir / "data");
 
     DatabaseSession session(file, bad.password);
     try {
@@ -181,11 +211,11 @@
             EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
     }
     EXPECT_FALSE(session.isOpen());
-    // Gives back the rights a row may have taken; without them the file could not be deleted from
-    // its folder afterwards.
-    fs::permissions(dir / "data", fs::perms::owner_all, fs::perm_options::replace);
+    // Compared before the rights a row may have taken are given back, which would hide a change
+    // the open made to them.
+    EXPECT_EQ(rightsIn(dir / "data"), rights)
+        << "a file was made beside it (a journal, a backup), or access rights were changed";
     EXPECT_EQ(bytes(file), before) << "the file was changed";
-    EXPECT_EQ(listing(), files) << "a file was made beside it (a journal, a backup)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(badFiles),
